The tests should show that an `OnValidInput` handler has its say whichever way a check starts. The focus-loss test runs without a handler, so a check that skipped it there would go unnoticed. Please cover leaving the field, pressing Enter and writing `IntValue` or `FloatValue`. Also cover a handler that rejects a valid number, and one that rewrites the text without asking for it to be written back.

`TValidInputEvent` is documented as being consulted by every check, and a check starts on Enter, on leaving the field, on writing `IntValue` or `FloatValue`, and on calling `IsValid`. The focus-loss test puts "-5" into a `vmUnsigned` field, moves the focus to the other widget and expects `kRed`. No handler is installed there, so the test would still pass if the focus path judged the text by the mode alone and ignored the handler. The other handler tests probably go through `IsValid` directly, which leaves the same hole for Enter and for the two setters.

For leaving the field, I continue the existing test, because it already has the active window and the second widget that a real focus change needs. After the present expectations I install a handler that sets `bValid` to true, give the focus back to the edit and leave again. The text is still "-5". Under the present lines the only outcome tested is `kRed`; under the new lines the second departure must give `kWhite`, which only the handler can cause. Just before leaving I also expect `kRed`, so that the change of colour belongs to the departure and not to installing the handler or regaining the focus. This handler captures nothing, so it raises no lifetime question when the window is destroyed.

Enter and the setters need no window, so they get a test of their own. The handler there is an upper limit of 100, a realistic use, since the edit leaves ranges to its callers. It only ever turns a valid verdict into an invalid one, and it reads the value through `Sender`, so the test also needs the right object to be passed in. Typing 101 and pressing Enter must paint `kRed`, although 101 is a perfectly good unsigned number. Writing 100 must then paint `kWhite` and writing 101 `kRed`, first with `SetIntValue` and then with `SetFloatValue`. The values alternate so that each expectation needs a fresh check and cannot pass on the colour left by the previous one.

The last case is `bChange`. A handler may alter `sText` for its own purposes, and the field should take the new text only if the flag is set. I run the same handler twice on the text "7". It always puts "8" into `sText`, and it sets `bChange` from the loop variable. With false the field must still hold "7", and with true it must hold "8". The handler assigns the flag in both rounds, so the test does not depend on the value that `bChange` has on entry.

I considered counting handler calls per trigger, but the documented contract does not promise exactly one call, so a count would pin down an implementation detail. Colour and text are what a user of the widget sees, and they are enough to tell a consulted handler from an ignored one.

@@ -307,6 +307,14 @@
   other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Background(*edit), kRed);
   EXPECT_EQ(edit->IntValue(), -5);
+
+  // The same text again, now with a handler that lets it pass.
+  edit->SetOnValidInput([](TValidateEditX*, std::string&, bool&, bool& bValid) { bValid = true; });
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(Background(*edit), kRed);  // nothing has checked since
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Background(*edit), kWhite);
 }
 
 TEST_F(ValidateEditTest, OnValidInputTakesPartInEveryCheck) {
@@ -335,5 +343,40 @@
   }
 }
 
+TEST_F(ValidateEditTest, OnValidInputCanRejectOnEnterAndOnWriting) {
+  TValidateEditX edit;
+  edit.SetMode(vmUnsigned);
+  // A range, which the edit leaves to its callers: 100 is the largest value let through.
+  edit.SetOnValidInput([](TValidateEditX* Sender, std::string&, bool&, bool& bValid) {
+    bValid = bValid && Sender->IntValue() <= 100;
+  });
+  QTest::keyClicks(&edit, "101");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(Background(edit), kRed);
+  // The verdicts alternate, so no expectation can pass on the colour of the check before.
+  edit.SetIntValue(100);
+  EXPECT_EQ(Background(edit), kWhite);
+  edit.SetIntValue(101);
+  EXPECT_EQ(Background(edit), kRed);
+  edit.SetFloatValue(100);
+  EXPECT_EQ(Background(edit), kWhite);
+  edit.SetFloatValue(101);
+  EXPECT_EQ(Background(edit), kRed);
+}
+
+TEST_F(ValidateEditTest, OnValidInputTextIsWrittenBackOnlyWithChangeSet) {
+  for (const bool bWriteBack : {false, true}) {
+    TValidateEditX edit;
+    edit.SetMode(vmUnsigned);
+    edit.SetOnValidInput([bWriteBack](TValidateEditX*, std::string& sText, bool& bChange, bool&) {
+      sText = "8";
+      bChange = bWriteBack;
+    });
+    edit.setText("7");
+    EXPECT_TRUE(edit.IsValid()) << bWriteBack;
+    EXPECT_EQ(edit.text(), bWriteBack ? "8" : "7") << bWriteBack;
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
